The check that a format page's choices are valid judges the channel choice by its own rule, a hard-coded upper limit of 2, while the other indexes are compared with the length of their list. If the channel choices ever change, that limit can silently go stale. Please have every index checked by the same rule against its own list, with the same verdicts as today.

IsValid decides whether the stored indexes of a format page can be used. For the audio codec, video codec, frame rate and frame size it calls InRange with the index and the size of the matching list. For channelsIndex it does something else: it casts the index to uint32_t and rejects anything above 2. That 2 is the last index of kChannelChoices, the array in the page's header that holds "Same as original", "Mono" and "Stereo". The length of that array is therefore repeated here as a bare number, and the cast needs a comment of its own to explain why a negative index fails, which InRange already guarantees.

The results are right today, so this is about one rule being written twice. If a fourth channel choice were added to kChannelChoices, index 3 would still be rejected here, and nothing at compile time would point to the forgotten limit. With the array itself as the bound, the check follows the array. Whether the code that uses the index as a channel setting could cope with a fourth entry is a separate matter, and would still have to be checked at that time.

The smallest remedy would be to keep InRange as it is and pass it std::size(kChannelChoices). I prefer to let InRange take the list, because every call in IsValid exists to compare an index with one particular list, and the repeated .size() calls only add noise. The codec, rate and size lists are vectors and kChannelChoices is a plain array, so InRange becomes a small template that uses std::size, which accepts both. The header already includes <vector>, and that makes std::size available, so no further include is needed. A named constant for the highest channel index would explain the 2, but it would still be a second copy of the length.

The verdicts stay the same. For channelsIndex 3, the present code finds 3 above 2 and returns false; the new code finds that 3 is not below the array length of 3 and also returns false. For -1, the cast gives 4294967295, which is above 2, while the new code fails at index >= 0. Indexes 0, 1 and 2 pass both ways. The order of the checks stays too: audio codec, then channels, then the early return for audio-only pages, so the video lists are still consulted only for pages that have video.

IsValid keeps its signature, so callers need no change. ExchangeSettings relies on it after a load to put a page with a bad index back to its defaults, and that behaves as before. A test should pin the channel boundaries through SetChoices: -1 and 3 are invalid, 0 and 2 are valid, with the other choices left at their defaults. It is worth running this on one video format and one audio-only format, because the channel check comes before the audio-only return and has to apply to both.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// An index is valid when it lies in [0, size); a negative index fails.
-bool InRange(int32_t index, size_t size) {
-  return index >= 0 && static_cast<size_t>(index) < size;
+// Whether `index` picks an entry of `list`, which may be a vector or a plain array. A negative
+// index fails, and so does every index into an empty list.
+template <typename List>
+bool InRange(int32_t index, const List& list) {
+  return index >= 0 && static_cast<size_t>(index) < std::size(list);
 }
 
 }  // namespace
@@ -67,13 +69,13 @@
 }
 
 bool OutputFormatOptionsPage::IsValid() const {
-  if (!InRange(choices_.audioCodecIndex, GetAudioCodecs().size())) return false;
-  // The cast to unsigned makes a negative index fail too: -1 becomes 4294967295, which is above 2.
-  if (static_cast<uint32_t>(choices_.channelsIndex) > 2) return false;
+  if (!InRange(choices_.audioCodecIndex, GetAudioCodecs())) return false;
+  if (!InRange(choices_.channelsIndex, kChannelChoices)) return false;
+  // The video lists of an audio-only page are empty, so its video indexes are not checked.
   if (IsAudioOnly()) return true;
-  return InRange(choices_.videoCodecIndex, GetVideoCodecs().size()) &&
-         InRange(choices_.frameRateIndex, GetFrameRates().size()) &&
-         InRange(choices_.frameSizeIndex, GetFrameSizes().size());
+  return InRange(choices_.videoCodecIndex, GetVideoCodecs()) &&
+         InRange(choices_.frameRateIndex, GetFrameRates()) &&
+         InRange(choices_.frameSizeIndex, GetFrameSizes());
 }
 
 void OutputFormatOptionsPage::ExchangeSettings(CRegistryHelper& key) {
